The sound quality test covers too few of the sample formats a module can hold. The only 8-bit tone has no loop, and there is no unlooped 16-bit tone. A loop that ignores its start would still pass, because each looped tone sounds the same when it repeats from the beginning of the sample. Modules with delta-coded sample data are not rendered at all. The cycle check uses an average, so one slipped value in a long tone goes unnoticed. Please cover these cases, so that faults in loading or looping show up as test failures.

The test renders three tones: a held one, a forward loop and a bidirectional loop. `HeldTone` leaves `SixteenBit` at its default, so it is 8-bit, while the forward loop and the bidirectional loop both set `SixteenBit`. Sample width and loop mode therefore vary together. A fault confined to looped 8-bit samples, or to long unlooped 16-bit samples, has no tone that would reveal it.

The loop start is a less obvious gap. `LoopedTone` holds 192 values of a sine with a period of 64, and loops from 64 to 192. The 64 values before the loop are one more cycle of the same sine. If playback wrapped to the beginning of the sample instead of to `LoopStart`, it would repeat three whole cycles instead of two, and the sound would be identical. `BidirectionalTone` has `LoopStart` at 0, so it cannot tell a respected loop start from an ignored one either.

The remedy is to give the looped tones a lead-in that differs from the loop. For the forward loop I keep one cycle of 64 values as the lead-in and follow it with four cycles of 32 values, looping from 64 to 192. The lead-in ends just below zero on a rising slope and the loop begins at zero, so the waveform stays continuous where the two meet. The expected cycle length is that of the loop, 32 values.

For the bidirectional case I use `4 * std::abs(i - 16) - 94` over 64 values. It falls from -30 to -94 at index 16 and then rises to 94 at index 63. The loop covers indices 16 to 63, which is 48 values. As in the existing tone, where 40 values give a cycle of 78, the turning values are not repeated, so the cycle is 94 values. The step is exactly 4 everywhere, which avoids uneven rounding at 8 bits.

Here is what a forward loop that ignored its start would give, taking 0.2 sample values per frame as a round figure inside the asserted range of 0.1 to 0.5. With the present tone the mean cycle is 64 values, or 320 frames, exactly as expected, so the check passes. With the new tone, 192 values contain five cycles, so the mean is 38.4 values, or 192 frames, against an expected 160. The allowed error is 0.32 frames, so the check fails clearly.

The same reasoning applies to the new bidirectional tone. Turning at index 0 instead of index 16 would make a cycle of 126 values instead of 94. At 0.2 values per frame, that is 630 frames against 470. The section measurements start some time after each note event, and the lead-ins of 64 and 16 values are short, so they have probably ended well before measuring begins.

Both new looped tones take a `sixteen_bit` argument, and so does `HeldTone`. The alternative was a separate function for each width, but the shapes are the same and only the scale differs. For the sines, `Amplitude` gives 100 or 20000, the levels the present tones already use. The bidirectional values are multiplied by 200 at 16 bits, which gives a peak of 18800. The sample sizes stay multiples of 16 bytes at both widths, as the loader's upload needs.

The cycle check has its own weakness. `MeanCycleFrames` divides the distance between the first and last rising crossing by the number of cycles. That catches an error repeated at every join, but a single slip is diluted by all the good cycles around it. The step limit does not reliably catch such a slip either, because a repeated value makes a step smaller, and a skipped one near a peak changes the level very little.

Suppose a section has 190 cycles of 64 values at 0.2 values per frame, and one value is repeated once. One cycle lasts 325 frames instead of 320, but the mean moves by only about 0.026 frames, far inside the tolerance of 0.64. Under the new check the longest cycle must stay below 322.5 frames, so the same slip fails.

I therefore replace the function with `MeasureCycles`, which returns the mean, the shortest and the longest cycle. The mean keeps its tolerance of 0.002 of the expected length, so nothing is loosened. The new bounds are half a sample value on either side. A slip of one whole value is twice that, while the rounding of a crossing's position should probably stay well below it. When a section has no complete cycle, all three fields are 0 and the mean check fails, just as it does today.

Delta coding needs a different kind of check. `ToneModule` never sets `DeltaCoded`, which is false by default, so every module in this test carries plain samples. The loader decodes delta-coded data in place before it is played, which means a coded module should produce exactly the same output as a plain one. Running the waveform checks on coded modules would also work, but equality is both stricter and simpler, and the renderer's result depends only on the module and the settings.

The new test renders every tone both ways for half a second and reports the first frame that differs. That is long enough to start the note and go through the loops many times, while the full 3.5 seconds would mostly repeat work. Two silent renderings would also be equal, so the test first requires the plain one to contain a positive sample. The two lengths are compared before `std::mismatch` runs, because it walks the second range by the length of the first.

Two tests now need the same list of tones and the same host rate. `AllTones` keeps the list in one place, so a tone added later is covered by both tests. `ToneSettings` builds the render settings from a length in seconds and always uses `kRate`. The existing test still renders 3.5 seconds, and `ToneModule` takes the coding as an argument that defaults to false, so its present call keeps producing a plain module.

The checks should pin down three things: every tone keeps its cycle length on average and in each single cycle, a loop repeats from its own start, and delta coding leaves no trace in the output. Failures remain easy to place, since each tone's name goes into `SCOPED_TRACE` and the names of the new tones state their width. The comment at the top of the test has to mention the wider coverage as well, because it describes what the test guarantees.

@@ -4,7 +4,9 @@
 // its own waveform does at the rate it plays; only where a note starts or
 // stops may the card's volume ramps add to that. Loops must keep their
 // exact length, which a repeated or skipped value at a loop's join or turn
-// would change.
+// would change, and repeat from their own start, not the sample's. Each kind
+// of tone is played from 8-bit and 16-bit samples, and a delta-coded module
+// must sound exactly like the same module with plain samples.
 #include <gtest/gtest.h>
 
 #include "music/effect_commands.h"
@@ -54,11 +56,15 @@
   return data;
 }
 
-Tone HeldTone() {
-  // 8-bit, no loop, long enough to last the whole render.
-  mxm::Sample s;
-  s.Data = Sine(60000, 64, 100);
-  return {"held 8-bit tone", s, 64};
+// The sines' amplitude at the scale of the sample's width.
+double Amplitude(bool sixteen_bit) { return sixteen_bit ? 20000 : 100; }
+
+Tone HeldTone(bool sixteen_bit) {
+  // No loop, long enough to last the whole render.
+  mxm::Sample s;
+  s.SixteenBit = sixteen_bit;
+  s.Data = Sine(60000, 64, Amplitude(sixteen_bit));
+  return {sixteen_bit ? "held 16-bit tone" : "held 8-bit tone", s, 64};
 }
 
 Tone LoopedTone() {
@@ -73,6 +79,20 @@
   return {"forward loop", s, 64};
 }
 
+Tone LeadInLoopedTone(bool sixteen_bit) {
+  // One cycle of 64 values, then a loop of four cycles of 32: a loop that
+  // went back to the sample's start would play the long cycle again.
+  mxm::Sample s;
+  s.SixteenBit = sixteen_bit;
+  s.Data = Sine(64, 64, Amplitude(sixteen_bit));
+  const std::vector<int16_t> loop = Sine(128, 32, Amplitude(sixteen_bit));
+  s.Data.insert(s.Data.end(), loop.begin(), loop.end());
+  s.Loop = mxm::LoopMode::kForward;
+  s.LoopStart = 64;
+  s.LoopEnd = 192;
+  return {sixteen_bit ? "16-bit forward loop after a lead-in" : "8-bit forward loop after a lead-in", s, 32};
+}
+
 Tone BidirectionalTone() {
   // 16-bit: one rising ramp of 40 values, played forward and back as a
   // triangle of 78 values a cycle (the turning values are not repeated).
@@ -86,11 +106,33 @@
   return {"bidirectional loop", s, 78};
 }
 
-std::vector<uint8_t> ToneModule(const mxm::Sample& sample) {
+Tone LeadInBidirectionalTone(bool sixteen_bit) {
+  // 16 values falling to the loop's start, then a rising ramp of 48 values
+  // played forward and back: 94 values a cycle. Turning at the sample's
+  // start instead would make it 126.
+  mxm::Sample s;
+  s.SixteenBit = sixteen_bit;
+  const int scale = sixteen_bit ? 200 : 1;
+  for (int i = 0; i < 64; ++i) s.Data.push_back(static_cast<int16_t>(scale * (4 * std::abs(i - 16) - 94)));
+  s.Loop = mxm::LoopMode::kBidirectional;
+  s.LoopStart = 16;
+  s.LoopEnd = 64;
+  return {sixteen_bit ? "16-bit bidirectional loop after a lead-in" : "8-bit bidirectional loop after a lead-in", s,
+          94};
+}
+
+std::vector<Tone> AllTones() {
+  return {HeldTone(false),         HeldTone(true),         LoopedTone(),
+          LeadInLoopedTone(false), LeadInLoopedTone(true), BidirectionalTone(),
+          LeadInBidirectionalTone(false), LeadInBidirectionalTone(true)};
+}
+
+std::vector<uint8_t> ToneModule(const mxm::Sample& sample, bool delta_coded = false) {
   mxm::Module m;
   m.ChannelCount = 1;
   m.InitialSpeed = kSpeed;
   m.InitialTempo = 125;
+  m.DeltaCoded = delta_coded;
   m.Orders = {0};
   m.Patterns.emplace_back(32, 1);
   mxm::Instrument inst;
@@ -102,6 +144,13 @@
   return Write(m);
 }
 
+tune::RenderSettings ToneSettings(double seconds) {
+  tune::RenderSettings settings;
+  settings.sample_rate = kRate;
+  settings.seconds = seconds;
+  return settings;
+}
+
 // The host frame at which the card starts the notes of a row: the voice
 // update of the tick after the one that read the row.
 size_t RowSoundsAt(int row) {
@@ -121,24 +170,38 @@
   return static_cast<double>(step) / peak;
 }
 
-// Mean cycle length in frames, from the first to the last rising zero
-// crossing, each placed between its two frames.
-double MeanCycleFrames(const std::vector<int>& x) {
+// Lengths in frames of the cycles from one rising zero crossing to the next,
+// each crossing placed between its two frames; all 0 without a whole cycle.
+struct CycleFrames {
+  double mean = 0;
+  double shortest = 0;
+  double longest = 0;
+};
+
+CycleFrames MeasureCycles(const std::vector<int>& x) {
+  CycleFrames result;
   double first = -1, last = -1;
-  int crossings = 0;
+  int cycles = 0;
   for (size_t i = 0; i + 1 < x.size(); ++i) {
     if (x[i] < 0 && x[i + 1] >= 0) {
       const double at = static_cast<double>(i) + static_cast<double>(-x[i]) / (x[i + 1] - x[i]);
-      if (first < 0) first = at;
+      if (first < 0) {
+        first = at;
+      } else {
+        const double length = at - last;
+        result.shortest = cycles == 0 ? length : std::min(result.shortest, length);
+        result.longest = std::max(result.longest, length);
+        ++cycles;
+      }
       last = at;
-      ++crossings;
     }
   }
-  return crossings > 1 ? (last - first) / (crossings - 1) : 0;
+  if (cycles > 0) result.mean = (last - first) / cycles;
+  return result;
 }
 
 TEST(SoundQuality, TonesStepNoFurtherThanTheirWaveformAndLoopsKeepTheirLength) {
-  for (const Tone& tone : {HeldTone(), LoopedTone(), BidirectionalTone()}) {
+  for (const Tone& tone : AllTones()) {
     SCOPED_TRACE(tone.name);
     const std::vector<uint8_t> module = ToneModule(tone.sample);
 
@@ -152,11 +215,8 @@
     ASSERT_GT(values_per_frame, 0.1);
     ASSERT_LT(values_per_frame, 0.5);
 
-    tune::RenderSettings settings;
-    settings.sample_rate = kRate;
-    settings.seconds = 3.5;
     tune::Rendering out;
-    ASSERT_TRUE(tune::RenderModule(module, settings, out, message)) << message;
+    ASSERT_TRUE(tune::RenderModule(module, ToneSettings(3.5), out, message)) << message;
     std::vector<int> left(out.frames);
     for (size_t i = 0; i < out.frames; ++i) left[i] = out.samples[2 * i];
 
@@ -187,9 +247,12 @@
         // Loops keep their length: a value repeated or skipped at each join
         // or turn would make every cycle a value longer or shorter.
         const double expected = tone.values_per_cycle / values_per_frame;
-        EXPECT_NEAR(MeanCycleFrames(std::vector<int>(left.begin() + from, left.begin() + to)), expected,
-                    expected * 0.002)
-            << "section " << s;
+        const CycleFrames cycles = MeasureCycles(std::vector<int>(left.begin() + from, left.begin() + to));
+        EXPECT_NEAR(cycles.mean, expected, expected * 0.002) << "section " << s;
+        // The mean hides a single slip, so no cycle may be off by half a value.
+        const double half_value = 0.5 / values_per_frame;
+        EXPECT_GT(cycles.shortest, expected - half_value) << "section " << s;
+        EXPECT_LT(cycles.longest, expected + half_value) << "section " << s;
       }
     }
     // Where a note starts or stops, the ramps may add at most a quarter of
@@ -211,5 +274,21 @@
   }
 }
 
+TEST(SoundQuality, DeltaCodedModulesSoundExactlyLikePlainOnes) {
+  for (const Tone& tone : AllTones()) {
+    SCOPED_TRACE(tone.name);
+    std::string message;
+    tune::Rendering plain, coded;
+    ASSERT_TRUE(tune::RenderModule(ToneModule(tone.sample), ToneSettings(0.5), plain, message)) << message;
+    ASSERT_TRUE(tune::RenderModule(ToneModule(tone.sample, true), ToneSettings(0.5), coded, message)) << message;
+    ASSERT_EQ(coded.samples.size(), plain.samples.size());
+    // Two silent renderings would be equal as well.
+    ASSERT_GT(*std::max_element(plain.samples.begin(), plain.samples.end()), 0);
+    const auto differ = std::mismatch(plain.samples.begin(), plain.samples.end(), coded.samples.begin());
+    EXPECT_TRUE(differ.first == plain.samples.end())
+        << "first difference at frame " << (differ.first - plain.samples.begin()) / 2;
+  }
+}
+
 }  // namespace
 }  // namespace swirl::test
